The threat risk checks give infantry and armour one kind of enemy fire at a time, and they ask for the risk only at the point where the unit itself stands. Please also cover infantry and armour under both kinds of fire at once, and an infantry unit asking about points away from its own position. Otherwise a mistake in either situation would go unnoticed.

The infantry and armour rows each set one of the two fire values and leave the other at 0. Only the artillery row has both above 0, and there the expected risk is a sum. So the table shows that infantry ignores anti-armour fire and armour ignores small-arms fire when that fire is alone, but not when the fire that matters is present too. The loop also calls `GetThreatRisk(unit->GetLocation())` after writing both layers at the cell of that same location. A version of `GetThreatRisk` that ignored its argument and read the unit's own position would pass every row.

For the first gap I add two rows whose results follow from the rows beside them. Infantry at 300 anti-personnel has a risk of 0.3, and at 300 anti-armour alone it has none, so 300 and 300 together should still give 0.3. Armour at 100 anti-armour has 0.1 and at 300 anti-personnel alone has none, so the pair should give 0.1. If the irrelevant fire were added or chosen once both layers are filled, these rows would show it.

For the second gap I prefer a separate test to another column in the table. The table pairs one unit with one cell of fire, while this question needs one unit and several places with different fire at the same time. The unit stays at (5000, 5000), where the anti-personnel value is 0. A value of 5 goes to (3000, 5000) and a value of 300 to (5000, 3000). The expected risks are 0, 0.02 and 0.3, and the last two are the ones the infantry rows already use. If the function read the unit's own cell, all three calls would return 0 and the last two places would fail. With the present rows the same mistake gives the right answer, because the unit's cell and the requested point are the same.

All the fire is written before any risk is asked for. Otherwise a place could be checked while the others were still empty, and the test would say less about mixing up cells. Both distant points have coordinates no larger than the unit's own, so they should lie inside the 100 by 100 layers just as (5000, 5000) does. They are 2000 m from the unit along one axis, which is probably many cells and leaves no doubt about sharing one.

The unit is undeployed and uses the same infantry establishment as the table, so I expect neither cover nor its ratings to change the risk from place to place. That assumes the ground is the same at all three points, which is probably the case on the map this fixture builds. I compare exact values, as the table does, and name each place with `SCOPED_TRACE` so that a failure says which point went wrong.

@@ -422,6 +422,9 @@
         {"infantry under heavy small-arms fire", b.GetInfantryBattalion(), 300, 0, CPodFloat(0.3)},
         {"infantry under a little", b.GetInfantryBattalion(), 5, 0, CPodFloat(0.02)},
         {"infantry under anti-armour fire alone", b.GetInfantryBattalion(), 0, 300, CPodFloat()},
+        // The fire that does not matter to the arm adds nothing to the fire that does.
+        {"infantry under both", b.GetInfantryBattalion(), 300, 300, CPodFloat(0.3)},
+        {"armour under both", b.GetTankCompany(), 300, 100, CPodFloat(0.1)},
         {"armour under small-arms fire alone", b.GetTankCompany(), 300, 0, CPodFloat()},
         {"armour under anti-armour fire", b.GetTankCompany(), 0, 100, CPodFloat(0.1)},
         {"artillery under both", b.GetArtilleryBattery(), 200, 30, CPodFloat(0.3) + CPodFloat(0.1)},
@@ -446,6 +449,39 @@
     }
 }
 
+TEST_F(ScenRealForceMoraleTest, ThreatRiskIsThatOfThePlaceAskedAbout)
+{
+    struct Place
+    {
+        const char* name;
+        FPPoint<std::int32_t> point;
+        std::uint16_t enemyAntiPersonnel;
+        CPodFloat risk;
+    };
+    // The unit stands at the first place throughout; the risks are those of infantry under the
+    // same fire in its own cell.
+    const Place places[] = {
+        {"quiet, where the unit stands", FPPoint<std::int32_t>(5000, 5000), 0, CPodFloat()},
+        {"a little fire elsewhere", FPPoint<std::int32_t>(3000, 5000), 5, CPodFloat(0.02)},
+        {"heavy fire elsewhere", FPPoint<std::int32_t>(5000, 3000), 300, CPodFloat(0.3)},
+    };
+    auto* side = world.Add<ScenSide>();
+    ScenSideIntel& intel = side->GetSideIntel();
+    intel.Resize(100, 100);
+    EstabForce* estab = world.builder.GetInfantryBattalion();
+    ScenRealForce* unit = world.AddUnit(estab, estab->GetFullStrength());
+    unit->SetLocation(places[0].point);
+    unit->SetDeployment(kScenDeploymentUndeployed);
+    unit->SetSide(side);
+    // All the fire is in place before the first question, so a mix-up of cells would show.
+    for (const Place& place : places)
+        intel.SetLayerValue(ScenSideIntel::kEnemyAntiPersonnelLayer, GridLoc(place.point), place.enemyAntiPersonnel);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(unit->GetThreatRisk(place.point), place.risk);
+    }
+}
+
 TEST_F(ScenRealForceMoraleTest, ARoutLastsLongerWithRecentLossesAndNeedsNoMen)
 {
     ScenRealForce* unit = Unit();
